`writeRawPicture` reports success for pictures that `rawPicture` then rejects. A null image, a side longer than 8192 pixels, or a device pixel ratio that truncates to 0 or exceeds 8 produces a file and a `true`, yet reading it back gives only a null image. The mistake therefore passes the build and shows up later as a missing picture in the window. Such a picture should make `writeRawPicture` return `false` with nothing written to the device, and writer and reader should apply the same limits. The stored format and the pictures accepted today must stay as they are.

The writer and the reader disagree about what a raw picture may be. `writeRawPicture` fills the header from whatever image it gets and returns `false` only when `device.write` comes up short. `rawPicture` is stricter: it wants the magic, a width and height from 1 to 8192, a ratio from 1 to 8, and a size that matches exactly. The comment above the writer's header even mentions the reader's range for the ratio, but nothing in the writer enforces it.

The null image shows this best. `convertToFormat` on a null image gives another null image, so the header carries width 0, height 0 and ratio 1. The present code writes those 16 bytes, the row loop has nothing to do, and the function returns `true`. `rawPicture` then reads `width == 0` and returns a null image. If the conversion itself fails and yields a null image, the result is the same.

An oversized picture is more wasteful. For a 9000 × 20 image at ratio 1, the writer emits the header and 20 rows of 36000 bytes, 720016 bytes in total, and reports success. The reader sees `width > 8192` and rejects all of it. With the new check the same call returns `false` before the first `write`, so the device receives nothing. A 100 × 50 image at ratio 1 still produces 20016 bytes and still reads back.

The return value is the right place to report this. The raster tool already treats `false` from `writeRawPicture` the same way as an output file that does not open, so a refused picture should surface while building. The window code, by contrast, takes the image from `rawPicture` and uses it, which is too late to learn that a picture is unusable. The meaning of `false` does widen: until now it stands for a device that refused, and from here on it also covers a picture the format cannot carry.

The simplest fix would be to repeat the reader's conditions in the writer, but two copies of the limits are what would let the sides drift apart again. Instead I put the conditions on `Header` itself. It becomes a struct of four named words with `isReadable`, and both functions call that. The limits get names, `maxSide` and `maxRatio`, next to `magic`. The row length and the total size are also format rules, and the row length is currently worked out separately in each function, so `rowBytes` and `fileBytes` go there too, and the stride given to the `QImage` comes from the same place as the length of each written row.

Turning a `std::array` into a struct must not alter the stored bytes. The members are four `std::uint32_t` in the same order as before: magic, width, height, ratio. A `static_assert` pins the size at 16, so padding or an extra member would stop compilation. The struct is still trivially copyable, so the `memcpy` in the reader and the `reinterpret_cast` in the writer remain sound when they take the address of the header. `<array>` has no further use once the alias is gone.

The order of the checks matters in the reader. `fileBytes` multiplies width, height and 4 in `qint64`, and arbitrary 32-bit words from a damaged resource could overflow that. Testing `isReadable` first and relying on short-circuit evaluation keeps both sides at 8192 or below before the multiplication, just as the present chain of `||` does. The same bound keeps the casts to `int` for the `QImage` safe.

Fractional ratios need a deliberate decision. The writer truncates, so 1.5 is stored as 1, which the reader accepts. I leave that alone, because refusing it would turn away a picture that works today. A ratio of 0.5 truncates to 0, which the reader has never accepted, so it is now refused, and so is a ratio of 9. I check the truncated word and not the original `qreal`, because the stored word is what the reader will judge.

Tests should write to a `QBuffer` and check both the result and the buffer. A null image, a 8193 × 1 image, a 1 × 8193 image and small images with ratios 0.5 and 9 should each give `false` and an empty buffer. On the accepting side, 8192 × 1 and 1 × 8192 images and ratios 1 and 8 should give `true`, with a buffer of 16 bytes plus width × height × 4. A 100 × 50 image should also have its first four words compared, to confirm that the layout is unchanged.

@@ -3,14 +3,14 @@
  * ARGB32, then writes the four-word header and each row. rawPicture checks a resource's header and
  * exact size, then wraps the resource's bytes in a QImage without copying them unless they are
  * unaligned. renderedPicture only builds the path where a rendered SVG is looked up. Writer and
- * reader share Header and magic, so a change to one must match the other.
+ * reader share Header, which also holds the limits of the format, so writeRawPicture refuses a
+ * picture that rawPicture would reject.
  */
 #include "raw_picture.h"
 
 #include <QIODevice>
 #include <QResource>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +18,29 @@
 
 namespace {
 
-using Header = std::array<std::uint32_t, 4>;
 constexpr std::uint32_t magic = 0x5052584b; // "KXRP" read as a little-endian word
+constexpr std::uint32_t maxSide = 8192;     // keeps width and height within int
+constexpr std::uint32_t maxRatio = 8;
+
+// The words that open a raw picture, in the order they are stored. writeRawPicture and rawPicture
+// both ask it what a picture may be, so that the one writes nothing that the other rejects.
+struct Header {
+    std::uint32_t fileMagic;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t ratio;
+
+    bool isReadable() const
+    {
+        return fileMagic == magic && width >= 1 && width <= maxSide && height >= 1 &&
+               height <= maxSide && ratio >= 1 && ratio <= maxRatio;
+    }
+    // Rows follow one another without padding.
+    qint64 rowBytes() const { return qint64{width} * 4; }
+    // The whole file: a 100 × 50 picture is 16 + 100 · 50 · 4 = 20016 bytes.
+    qint64 fileBytes() const { return qint64{sizeof(Header)} + rowBytes() * height; }
+};
+static_assert(sizeof(Header) == 16, "the header is stored as four 32-bit words");
 
 } // namespace
 
@@ -31,12 +52,15 @@
     const Header header{magic, static_cast<std::uint32_t>(pixels.width()),
                         static_cast<std::uint32_t>(pixels.height()),
                         static_cast<std::uint32_t>(pixels.devicePixelRatio())};
-    if (device.write(reinterpret_cast<const char*>(header.data()), sizeof header) !=
+    // rawPicture would answer such a file with a null image, so nothing of it is written.
+    if (!header.isReadable())
+        return false;
+    if (device.write(reinterpret_cast<const char*>(&header), sizeof header) !=
         qint64{sizeof header})
         return false;
     // Rows go out back to back with no padding, which is the stride rawPicture gives the QImage it
     // builds.
-    const qint64 rowBytes = qint64{pixels.width()} * 4;
+    const qint64 rowBytes = header.rowBytes();
     for (int y = 0; y < pixels.height(); ++y) {
         if (device.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) !=
             rowBytes)
@@ -53,23 +77,19 @@
         file.size() < qint64{sizeof(Header)})
         return {};
     Header header;
-    std::memcpy(header.data(), file.data(), sizeof header);
-    const auto [fileMagic, width, height, ratio] = header;
-    // The size must match exactly: a 100 × 50 picture is 16 + 100 · 50 · 4 = 20016 bytes. The 8192
-    // caps keep width and height within int for the casts below.
-    if (fileMagic != magic || width == 0 || height == 0 || width > 8192 || height > 8192 ||
-        ratio < 1 || ratio > 8 ||
-        file.size() != qint64{sizeof header} + qint64{width} * qint64{height} * 4)
+    std::memcpy(&header, file.data(), sizeof header);
+    // isReadable comes first: it bounds the sides for fileBytes and for the casts to int below.
+    if (!header.isReadable() || file.size() != header.fileBytes())
         return {};
 
     const uchar* pixels = file.data() + sizeof header;
     // This QImage constructor refers to the resource's bytes rather than copying them.
-    QImage image(pixels, static_cast<int>(width), static_cast<int>(height),
-                 static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<qsizetype>(header.rowBytes()), QImage::Format_ARGB32_Premultiplied);
     // Pixels are read as 32-bit words; where the resource compiler did not align them, a copy is.
     if (reinterpret_cast<quintptr>(pixels) % alignof(std::uint32_t) != 0)
         image = image.copy();
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(header.ratio);
     return image;
 }
 
